The operator texts for the card exchange sit in one flat list where related entries are far apart. TefCampoNsu, for instance, is nowhere near the other field names, and the reasons for refusing a response file are in two places. Mistakes in an entry are also easy to miss: a repeated key silently hides the later text. Please arrange the texts by the stage they belong to, and have the program warn, when the catalogue is first built, about an entry whose key repeats or that lacks its key, bar or text. Keys and texts must stay exactly as they are; only the order of the raw lines may change.

tefMessages builds a single QStringList inside a function-local static and wraps it in a TMessages. The list has no structure, so an entry's position carries no meaning. TefCampoNsu sits just before TefFechando, while TefCampoValor is well above it among the request texts. TefArquivoGrande and TefArquivoNaoTexto follow the character errors of a request, although they describe a response file and belong beside TefNaoArquivoComum. Someone adding a text has to scan everything to find where it goes, or to discover that the key already exists.

That last point is more than untidiness. TMessages::Msg compares keys without regard to letter case and returns the text of the first line that matches. A second entry with the same key is therefore accepted and never shown. An entry without its bar is also accepted: its key matches no line, so Msg hands the key itself back to the screen. Msg does warn about a missing key, but only once some code asks for it, and many of these texts belong to rare failures.

I want the list split by stage, and the joined result checked once. The stages I can draw from the entries are three: building and sending a request together with the waits, undoing cards together with the journal of a receipt's cards, and response files. Each becomes a small function returning a QStringList in an unnamed namespace, and tefMessages concatenates the three. The journal texts go with the undo texts because the journal probably exists to know which cards still need undoing, and a function for two entries would add more frame than content.

I considered leaving one list and putting a comment above each section. That would help reading, but nothing would then stop a key from appearing in two sections. Splitting the list makes that mistake slightly easier, so the check belongs with the split. I also considered a struct with a separate key and text, which would make a missing bar impossible. It would mean rewriting every entry, and it would still need a check for repeated keys, so the existing "Key|text" form stays.

The check, checkedLines, walks the joined list once. It finds the first bar with indexOf. If bar is 0 or -1, the entry has no key or no bar; if bar is the last character, it has no text. Either case produces a warning and moves on to the next line. Otherwise it folds the case of the key and looks it up in a QSet, so that two spellings differing only in letter case count as the same key, which is how Msg treats them. It then returns the lines unchanged.

I choose a warning over an assertion or a dropped entry. The header already says that a missing key is reported as a warning, so this follows the same policy, and a cashier should not lose the program over a bad text. Keeping the faulty line also means that lookups behave exactly as before: the first of two repeated entries still wins. The difference is that the mistake is reported on the first call to tefMessages, whichever text that call happens to want.

Take tefText("TefCampoNsu"). Today it returns "o NSU", and with the entry moved next to TefCampoValor it still returns "o NSU", with no warning. Now suppose someone adds "tefcamponsu|o número" further down. Under the present code the same call returns "o NSU" and nothing reveals that the new text is dead. Under the new code it also returns "o NSU", but the first use of the catalogue prints a warning that the key is repeated, along with the offending line.

As a second example, suppose the entry is mistyped as "TefCampoNsu o NSU", without the bar. Today the call returns "TefCampoNsu", and the problem surfaces only when a request with that field is refused. With the check, indexOf gives -1 and the warning quotes the whole line as soon as any text is requested. The screen would still show the key in that case, because I do not try to repair the entry.

One thing does change for a caller who reads Messages() directly: the raw lines come in a slightly different order, since TefCampoNsu moves up and the two file reasons move down. The callers I know of look texts up by key through tefText, and order matters to Msg only when keys repeat, so they get the same strings. The static keeps its lifetime and its once-only initialisation, and the check runs inside that initialisation, so it costs one pass per process. The advice on adding a message and on numbering placeholders has to move from the static to the lists, because new entries now go there.

A test should pin down that tefText("TefCampoNsu"), tefText("TefArquivoGrande") and tefText("TefArquivoNaoTexto") return their present texts, since those three entries move. It should also walk tefMessages().Messages() and require a bar with something on both sides, and case-folded keys that are unique. That is sturdier than capturing the warning, because the catalogue is built only once per process and another test may already have triggered it.

@@ -6,17 +6,22 @@
  */
 #include "TefMessages.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace zel {
 
-const TMessages& tefMessages()
+namespace {
+
+// The texts are listed by stage of the card exchange. A new message is one more "Key|text" entry
+// in the list of its stage, and its key is what callers pass to tefText. Placeholders are numbered
+// by meaning, not by order of appearance: TefDesfazerSemResposta takes the card in %1 and the
+// seconds in %2.
+
+// Building and sending a request, and the waits that go with it.
+QStringList requestTexts()
 {
-    // A function-local static, so the catalogue is built once, on first use, and C++ makes that
-    // initialisation happen once even if two threads call at the same moment. The returned
-    // reference stays valid until the program ends. A new message is one more "Key|text" entry in
-    // this list, and its key is what callers pass to tefText. Placeholders are numbered by
-    // meaning, not by order of appearance: TefDesfazerSemResposta takes the card in %1 and the
-    // seconds in %2.
-    static const TMessages catalogue(QStringList{
+    return {
         QStringLiteral("TefValorInvalido|Valor inválido para o TEF: %1."),
         QStringLiteral("TefEmAndamento|Já há uma transação TEF em andamento."),
         QStringLiteral("TefRequisicaoNaoGravada|A requisição TEF não pode ser gravada em %1: %2."),
@@ -25,10 +30,9 @@
         QStringLiteral("TefCampoSequencia|a sequência"),
         QStringLiteral("TefCampoCupom|o número do cupom"),
         QStringLiteral("TefCampoValor|o valor"),
+        QStringLiteral("TefCampoNsu|o NSU"),
         QStringLiteral("TefCaractereControle|tem um caractere de controle"),
         QStringLiteral("TefCaractereLatin1|tem o caractere \"%1\", que o arquivo não comporta"),
-        QStringLiteral("TefArquivoGrande|o arquivo passa de %1 KiB, o limite de uma resposta"),
-        QStringLiteral("TefArquivoNaoTexto|o arquivo não é texto"),
         QStringLiteral(
             "TefSemSequencia|Não foi possível obter o número da transação TEF: o contador está em uso "
             "por outro terminal ou não pode ser gravado. Nenhuma requisição foi enviada; tente de novo "
@@ -37,8 +41,14 @@
             "TefInativo|O gerenciador TEF não respondeu à verificação de atividade (ou o contador de "
             "transações está em uso por outro terminal). Nenhuma requisição foi enviada."),
         QStringLiteral("TefAguardando|Aguardando o gerenciador TEF..."),
-        QStringLiteral("TefCampoNsu|o NSU"),
         QStringLiteral("TefFechando|Fechando o cupom e confirmando os cartões..."),
+    };
+}
+
+// Undoing cards, and the journal of the cards of a receipt.
+QStringList undoTexts()
+{
+    return {
         QStringLiteral("TefDesfazendo|Desfazendo o cartão de %1..."),
         QStringLiteral(
             "TefDesfazerInativo|O gerenciador TEF não está ativo: o cartão de %1 não foi desfeito."),
@@ -57,6 +67,13 @@
         QStringLiteral("TefDiarioIlegivel|O registro dos cartões do recebimento (%1) não pode ser lido: %2."),
         QStringLiteral(
             "TefDiarioNaoGravado|O registro dos cartões do recebimento (%1) não pode ser gravado: %2."),
+    };
+}
+
+// Response files, the reasons for refusing one, and the folder they arrive in.
+QStringList responseTexts()
+{
+    return {
         QStringLiteral(
             "TefRespostaIlegivel|A resposta do TEF (%1) não pode ser lida: %2. A espera continua."),
         QStringLiteral("TefRespostaRecusada|Um arquivo de resposta do TEF foi recusado: %1. Ele foi guardado "
@@ -70,6 +87,8 @@
             "TefRespostaBloqueada|O arquivo de resposta do TEF (%1) não pôde ser lido nem posto de lado "
             "por %2 segundos. O pagamento não foi registrado e a transação no cartão, se houve, será "
             "desfeita."),
+        QStringLiteral("TefArquivoGrande|o arquivo passa de %1 KiB, o limite de uma resposta"),
+        QStringLiteral("TefArquivoNaoTexto|o arquivo não é texto"),
         QStringLiteral("TefNaoArquivoComum|não é um arquivo comum (é um atalho, uma pasta, um FIFO ou um "
                        "dispositivo)"),
         QStringLiteral("TefDonoEstranho|foi gravado pelo usuário %1, e não pelo gerenciador TEF (%2)"),
@@ -77,7 +96,36 @@
             "TefPastaAberta|A pasta do TEF %1 pode ser alterada por qualquer usuário: qualquer um "
             "poderia responder no lugar do gerenciador. A transação não foi feita. Restrinja a pasta "
             "ao usuário do caixa e ao grupo do gerenciador (permissões 0770)."),
-    });
+    };
+}
+
+// Msg ignores letter case and stops at the first line that matches, so a repeated key hides the
+// later text. Faulty entries are reported here and left in place.
+QStringList checkedLines(const QStringList& lines)
+{
+    QSet<QString> keys;
+    for (const QString& line : lines) {
+        const auto bar = line.indexOf(u'|');
+        if (bar <= 0 || bar == line.size() - 1) {
+            qWarning() << "TEF message without a key, a bar or a text:" << line;
+            continue;
+        }
+        const QString key = line.left(bar).toCaseFolded();
+        if (keys.contains(key))
+            qWarning() << "TEF message key repeated:" << line;
+        keys.insert(key);
+    }
+    return lines;
+}
+
+} // namespace
+
+const TMessages& tefMessages()
+{
+    // A function-local static, so the catalogue is built and checked once, on first use, and C++
+    // makes that initialisation happen once even if two threads call at the same moment. The
+    // returned reference stays valid until the program ends.
+    static const TMessages catalogue(checkedLines(requestTexts() + undoTexts() + responseTexts()));
     // Callers keep this reference rather than a copy, so every use shares the one catalogue.
     return catalogue;
 }
